When a grid test fails, the output is hard to act on. Comparisons with the reference report only a bare number of wrong pixels, with no position and no hint whether grid lines are missing or extra. The random test also leaves out how far the view was panned. The single-pixel checks print colours in decimal, and a canvas that could not be created is not reported at all. Failures should say what is wrong, where, and in which colours, so that a drawing error can be understood from the test log. What the tests accept must stay the same.

The central check in this test is `CountMismatches`. It walks over the client pixels, compares each one with ink or paper according to the reference flags, and returns an `int`. The tests then expect that number to be 0. As a pass or fail decision this is exact, but as a failure report it is poor, because the method knows the position, the colour found and the colour wanted at the moment of a mismatch and keeps none of them.

For grid drawing the lost facts are the ones that matter. A line rounded to the neighbouring column gives wrong pixels both where a line should be and where none should be. A line that is skipped gives only the first sort, and a surplus line gives only the second. A single total merges these cases, so whoever reads the log has to add printing code and run the test again before the search can start.

I therefore let the comparison return a `testing::AssertionResult` and call it `Matches`. It still visits the same pixels and still fails on any difference from the wanted colour. It now counts wrong pixels on flagged lines and wrong pixels between them separately, and it describes the first wrong pixel, including whether its column and its row are flagged. The first pixel is enough detail, since a full list could run to a whole row or column for one misplaced line.

The obvious alternative is to put an `EXPECT_EQ` inside the pixel loop. That would need no new return type, but one shifted line would print a separate failure for every pixel of that line, and the random test repeats the comparison for 60 rounds. An assertion result keeps one failure per comparison and works with `EXPECT_TRUE`, which prints the attached message and still accepts the extra text that the tests stream after it.

The comparison of one pixel becomes a method of its own, `PixelIs`, because two callers need the same wording. `Matches` uses it for each pixel and takes its message for the first failure, and the test at the smallest zoom uses it for the centre pixel. That test currently compares two `std::uint32_t` values with `EXPECT_EQ`, which prints them in decimal. `kInk` then appears as 12628128, which nobody recognises, while 0x00C0B0A0 is how the constant is written.

The hexadecimal text needs the small helper `Hex`. Streaming `std::hex` into an assertion result would not do the job, because GoogleTest formats each streamed value separately, so the manipulator would not carry over to the next number. A local `std::ostringstream` with a width of 8 and a zero fill gives the constant's own notation, including the leading zeros. This is why the standard headers for formatting, string streams and strings are needed.

There is also a failure that the test does not handle. The constructor calls `canvas.Create(kWidth, kHeight)` and ignores its result. `Create` returns false when memory runs out, for example, and the canvas then has no row pointers, so reading a pixel would most likely crash the test program instead of failing one test. `PixelIs` now asks `HasPixels` first and reports that the canvas has no pixels. `Draw` returns early in that case, because I have not checked what `Fill` and `DrawGrid` do with an empty canvas and the test should not depend on it. I prefer this to a fatal assertion in the constructor, since GoogleTest's `ASSERT_` macros cannot be used there.

Take three stray ink pixels at (7, 40), (8, 40) and (9, 40) in the test for sizes of zero or less, with a size of -64. Under the present lines the failure shows that the count is 3 instead of 0, followed by -64. Under the new lines it reads "0 pixels wrong on grid lines, 3 wrong between them; first: client pixel (7, 40) is 0x00C0B0A0, expected" and then the hex form of `kPaper`, with both the column and the row marked as not flagged. The streamed text becomes "size -64". From that it is clear that something was drawn where nothing should be, and in which row to look.

The test for lines denser than pixels has the opposite weakness. Its `ASSERT_EQ` stops at the first pixel that is not ink, so a single missed column and a completely empty window both produce one position and two decimal numbers. If only column 5 stays paper, the present message shows the position "5, 0" and nothing about the extent. I give this test a reference with every column flagged, which requires ink at every pixel just as the loop does. The failure then reports `kHeight` wrong pixels on grid lines and (5, 0) as the first of them, whereas an empty window reports all of them.

In the random test the streamed text names the zoom and the size, but the camera is also panned by two random amounts, and the pan decides which columns and rows the lines fall on. I add the round number and the translation entries `m31` and `m32` of the view matrix. With the zoom and the grid size, these describe the view of the failing round, and the round number allows a breakpoint at the right iteration.

No limit, tolerance or input changes. The pixel comparison remains exact equality against `kInk` or `kPaper`, so a pixel of some third colour still fails, and the message then shows that colour. Such a pixel is counted by where it lies, on a line or between lines, which is why the message says "wrong" and does not claim that ink is missing. The far-from-origin comparison with the 64-unit grid only moves to the new method.

The existing tests pin down the passing side, since each of them goes through the new methods or the same camera setup as before. The failure texts can be checked by hand: flagging one extra column in a reference should give `kHeight` wrong pixels on grid lines at most, and fewer where a row line crosses that column. I do not add a test for the messages themselves, because that would fix the wording of diagnostics that should stay free to improve.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,21 +75,61 @@
         canvas.Create(kWidth, kHeight);
     }
 
-    // Each draw starts from a fresh paper fill, so one canvas serves every round.
+    // Each draw starts from a fresh paper fill, so one canvas serves every round. A canvas that could
+    // not be created is left alone; PixelIs reports it.
     void Draw(const Camera& camera, int size) {
+        if (!canvas.HasPixels()) {
+            return;
+        }
         canvas.Fill(kPaper);
         SoftwareFrame::DrawGrid(canvas, camera, size, kInk);
     }
 
-    int CountMismatches(const ReferenceGrid& reference) const {
-        int mismatches = 0;
+    // Holds when the client pixel has exactly the wanted colour.
+    testing::AssertionResult PixelIs(int x, int y, std::uint32_t want) const {
+        if (!canvas.HasPixels()) {
+            return testing::AssertionFailure() << "the canvas has no pixels, its creation failed";
+        }
+        const std::uint32_t got = ClientPixel(canvas, x, y);
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "client pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+    }
+
+    // Holds when a pixel is ink exactly where the reference flags its column or its row. A failure
+    // counts the wrong pixels on and between the lines and describes the first one.
+    testing::AssertionResult Matches(const ReferenceGrid& reference) const {
+        int wrongOnLines = 0;
+        int wrongBetween = 0;
+        std::ostringstream first;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t want = reference.columns[x] || reference.rows[y] ? kInk : kPaper;
-                mismatches += ClientPixel(canvas, x, y) != want;
+                const bool onLine = reference.columns[x] || reference.rows[y];
+                const testing::AssertionResult pixel = PixelIs(x, y, onLine ? kInk : kPaper);
+                if (pixel) {
+                    continue;
+                }
+                if (wrongOnLines + wrongBetween == 0) {
+                    first << pixel.message() << " (column " << (reference.columns[x] ? "" : "not ")
+                          << "flagged, row " << (reference.rows[y] ? "" : "not ") << "flagged)";
+                }
+                ++(onLine ? wrongOnLines : wrongBetween);
             }
         }
-        return mismatches;
+        if (wrongOnLines + wrongBetween == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrongOnLines << " pixels wrong on grid lines, " << wrongBetween
+                                           << " wrong between them; first: " << first.str();
+    }
+
+    // A colour as the constants above are written: 0x00C0B0A0, not 12628128.
+    static std::string Hex(std::uint32_t color) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+        return text.str();
     }
 
     DcRasterCanvas canvas;
@@ -111,8 +154,9 @@
         camera.PanBy(pan(random), pan(random));
         const int gridSize = size(random);
         grid.Draw(camera, gridSize);
-        EXPECT_EQ(grid.CountMismatches(ReferenceGrid(camera, gridSize)), 0)
-            << "zoom " << camera.ZoomFactor() << " size " << gridSize;
+        EXPECT_TRUE(grid.Matches(ReferenceGrid(camera, gridSize)))
+            << "round " << round << " zoom " << camera.ZoomFactor() << " translation "
+            << camera.ViewMatrix().m31() << ", " << camera.ViewMatrix().m32() << " size " << gridSize;
     }
 }
 
@@ -122,7 +166,7 @@
     // The default ReferenceGrid flags nothing, so every pixel must stay paper.
     for (int size : {0, -64}) {
         grid.Draw(camera, size);
-        EXPECT_EQ(grid.CountMismatches(ReferenceGrid()), 0) << size;
+        EXPECT_TRUE(grid.Matches(ReferenceGrid())) << "size " << size;
     }
 }
 
@@ -131,11 +175,10 @@
     Camera camera = SizedCamera();
     camera.SetZoom(0.01f); // one-unit cells, a hundred to the pixel
     grid.Draw(camera, 1);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(ClientPixel(grid.canvas, x, y), kInk) << x << ", " << y;
-        }
-    }
+    // With every column flagged, every pixel must be ink.
+    ReferenceGrid allInk;
+    allInk.columns.assign(kWidth, true);
+    EXPECT_TRUE(grid.Matches(allInk));
 }
 
 TEST(FrameGrid, FarFromTheOriginAtTheSmallestZoomStillFinishes) {
@@ -147,13 +190,13 @@
     // out ink, and the draw must still finish.
     ASSERT_LT(camera.ZoomFactor(), 1.0e-7f);
     grid.Draw(camera, 1);
-    EXPECT_EQ(ClientPixel(grid.canvas, kWidth / 2, kHeight / 2), kInk);
+    EXPECT_TRUE(grid.PixelIs(kWidth / 2, kHeight / 2, kInk));
     camera.SetZoom(1.0f);
     // Then, at zoom 1 and billions of units off the origin, each 64-unit line must land where the
     // reference puts it.
     camera.PanBy(-3.0e9f, 2.0e9f);
     grid.Draw(camera, 64);
-    EXPECT_EQ(grid.CountMismatches(ReferenceGrid(camera, 64)), 0);
+    EXPECT_TRUE(grid.Matches(ReferenceGrid(camera, 64)));
 }
 
 } // namespace
